Several checks on the shared state cannot fail. DSize, NoVU and CurrentSkin are expected at their reset values without having held anything else, and the same goes for Textcol after a reset. The audio header texts Audiorate, xAudioBits and AudioMode are missing from the inspection test, and the reset test looks at only two of the fifteen song arrays. The bit rate text with a given channel mode has no test. Please make these checks able to catch a forgotten variable, and also cover the release of shared objects on reset. Keep the existing expectations.

The fixture calls ResetAll before every test, so each variable enters a test as 0, false, empty or null. That is good for isolation, but it has a side effect. When a test expects an operation to produce a value that equals the reset state, the check passes even if the operation does nothing. I want to go through the tests of the whole-state operations with that in mind.

The clearest case is OptionDefaultsBeforeThePreferences. It calls SetOptionDefaults and then expects DSize and NoVU to be false and CurrentSkin to be empty. Globals.h lists these three among the values that SetOptionDefaults gives. Suppose the assignment of DSize disappeared: under the present lines DSize is false from the fixture, stays false, and the test passes. If DSize is true before the call, the same mistake leaves it true and EXPECT_FALSE fails.

I give only these three another value before the call. The remaining listed values, such as FadeAcc at -1 or ExtFade at 2.0, already differ from the reset state, so their checks work as they are. I also leave alone the variables that the test expects to keep their program-start values. Setting ClickSound to true first would ask whether SetOptionDefaults leaves a changed option untouched, and that is a different question from the one the test asks.

The reset test has the same flaw with Textcol. It expects black after ResetAll, but nothing in the test makes Textcol anything other than black. Calling SetOptionDefaults at the start of the test fixes this in one line, because it turns Textcol into RGB(100, 100, 100). It also gives HelpCol, ShadowCol, Helptexts, FadeAcc, ExtFade, SlideShowTimeOut, vleft and vtop values that differ from their reset state, so the test can expect all of them to go back as well.

SettlingAfterThePreferences has three rows. One has nothing read, one has both values read, and one has FadeAcc read as 1 with an empty font name. The opposite mix is missing: FadeAcc still -1 while the font is "Monaco". A SettleOptionDefaults that treated an unset FadeAcc as a sign that no preferences were read, and replaced both values, would pass every present row. A row expecting 2 and "Monaco" rules that out. The comment speaks of the last row, so it has to be reworded to describe the last two.

ClearInspectionEmptiesTheResults says that all fields get values other than their reset state, yet it gives nothing to Audiorate, xAudioBits or AudioMode. Globals.h says that ClearInspection empties the header texts, in the plural, and these three stand beside Type in the group of inspection results. I read the plural as covering them. If one survived, the next file could be shown with the previous file's channel mode, which is exactly what the operation is meant to prevent.

The same test checks that SongLength survives, because the length belongs to the length routines. LengthOfSong is the numeric counterpart, and it is not among the things that Globals.h says are cleared. I set it to 60.0, which matches the "00:01:00" already used for the text, and expect 60.0 afterwards. The two forms of the length are then held to the same rule.

For the arrays, the present reset test writes element 5 of SongName and of xVol and one cell of BitsTable. The other thirteen song arrays could be forgotten by ResetAll without any test noticing. A fill that stopped early could also go unnoticed, since element 5 is near the beginning. I want a separate test that writes all fifteen arrays at element 0, at element 5 and at the last element. It takes the last index from Ubound, so 9999 is not written out a second time. The first and last cells of the table, (0, 0) and (16, 5), belong in the same test.

I considered filling the arrays through SetSongAt and comparing with SongAt, which would be shorter. There are two reasons against it. Element 0 is outside the range that those functions accept, and a mismatch in a whole entry would not say which array is at fault. Naming every array costs more lines, but a failure then gives the array by name and the element as its message.

The test that an address into SongName stays valid is worth keeping, and the same promise is made for the bit-rate table, which is to be filled and not replaced. So I also take the address of BitsTable(9, 3) before the reset and compare it afterwards. The comment above it currently speaks of one array and should cover both addresses.

Releasing pictures, sounds and other objects is the stated reason for running ResetAll at program end, so it deserves a check. Picture, Sound, FolderItem and DisplayFader are only forward-declared in Globals.h, and I do not want to pull their headers and construction needs into this test. The aliasing constructor of std::shared_ptr offers a way round this: a shared_ptr<Picture> can share ownership of an int while its stored pointer is null. No incomplete type is created, destroyed or dereferenced.

With one owner and six global pointers sharing it, the count is 7 before the reset and must be 1 afterwards. Comparing the globals with nullptr would not work here, because their stored pointer is null from the start. If ResetAll forgot zMinimizer3, say, the count would stay at 2 and the check would fail. The assertion on 7 makes sure that the setup really took shares. I pick PLimage, zBg, zMinimizer3, zWelcome, Fixfile and mDisp, so that each of the four types is represented, without listing every skin picture.

On the text side, TimeText.h declares a second getBitrate that takes the channel mode of the file, and no check calls it. An empty mode must change nothing, so the existing loop can ask for the same text with an empty QString for every code, including -1, 0 and the smallest int. A separate table covers given modes. For example, -192 alone gives "192 kbps (Joint stereo)", but with "Stereo" it must give "192 kbps (Stereo)"; 128 with "Mono" must give "128 kbps (Mono)".

I leave the codes -1 and 0 out of the table with given modes. Their texts name no channel mode, and the header does not say outright what a given mode does to them, so an expectation there would be my guess. Everything else I expect rests on what the headers state. I still have to check by running the tests that the implementation agrees, above all for the three header texts, where I rely on my reading of the plural.

@@ -3,13 +3,17 @@
  * into text. The variables outlive a test, so the fixture resets them before and after each one.
  * Option defaults come in two steps: SetOptionDefaults puts in starting values, and
  * SettleOptionDefaults, called once the preferences are read, replaces those still marked as
- * unset. The text tests need no fixture, since they compare returned values and set nothing.
+ * unset. A variable whose expected value is also its reset state is given another value first where
+ * the operation under test has to set it, since the check would pass by itself otherwise. The text
+ * tests need no fixture, since they compare returned values and set nothing.
  */
 #include "state/Globals.h"
 #include "state/TimeText.h"
 #include "support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,10 @@
 
 TEST_F(GlobalsTest, OptionDefaultsBeforeThePreferences)
 {
+    // False and empty are also the reset state, so these three start from something else.
+    Globals::DSize = true;
+    Globals::NoVU = true;
+    Globals::CurrentSkin = "skin";
     Globals::SetOptionDefaults();
     EXPECT_TRUE(Globals::Helptexts);
     // This -1 means that no value has been read yet; settling turns it into 2.
@@ -53,11 +61,13 @@
         const char* wantBigfont;
     };
     // A FadeAcc of 0 or 1 is a real setting and must survive; -1 alone becomes 2. The font is
-    // settled separately: in the last row 1 is kept while the empty name becomes Chicago.
+    // settled separately: each of the last two rows leaves one of the two unset, and the other
+    // keeps the value that was read.
     const Case cases[] = {
         { -1, "", 2, "Chicago" }, // nothing read
         { 0, "Monaco", 0, "Monaco" },
         { 1, "", 1, "Chicago" },
+        { -1, "Monaco", 2, "Monaco" },
     };
     for (const Case& c : cases) {
         Globals::FadeAcc = c.fadeAcc;
@@ -73,6 +83,9 @@
     // All fields get values other than their reset state, so one that ClearInspection forgets will
     // show.
     Globals::Type = "MPEG-1 Layer III";
+    Globals::Audiorate = "rate";
+    Globals::xAudioBits = "bits";
+    Globals::AudioMode = "mode";
     Globals::MP3info = "info";
     Globals::Bits = -128;
     Globals::IDsong = "song";
@@ -81,8 +94,12 @@
     Globals::aWidth = 352;
     Globals::aHeight = 288;
     Globals::SongLength = "00:01:00";
+    Globals::LengthOfSong = 60.0;
     Globals::ClearInspection();
     EXPECT_EQ(Globals::Type, "");
+    EXPECT_EQ(Globals::Audiorate, "");
+    EXPECT_EQ(Globals::xAudioBits, "");
+    EXPECT_EQ(Globals::AudioMode, "");
     EXPECT_EQ(Globals::MP3info, "");
     EXPECT_EQ(Globals::Bits, 0);
     EXPECT_EQ(Globals::IDsong, "");
@@ -92,24 +109,99 @@
     EXPECT_EQ(Globals::aHeight, 0);
     // The length is the length routines' own business.
     EXPECT_EQ(Globals::SongLength, "00:01:00");
+    EXPECT_EQ(Globals::LengthOfSong, 60.0);
 }
 
 TEST_F(GlobalsTest, ResetKeepsTheArraysAndEmptiesThem)
 {
+    // Gives the options and colours checked at the end values other than their reset state.
+    Globals::SetOptionDefaults();
     Globals::SongName[5] = "x";
     Globals::xVol[5] = 100;
     Globals::BitsTable(9, 3) = 128;
-    // Taken before the reset, because the array must be emptied in place: an address into it has
-    // to stay valid afterwards.
+    // Taken before the reset, because the array and the table must be emptied in place: an address
+    // into either has to stay valid afterwards.
     const QString* before = &Globals::SongName[5];
+    const int* tableBefore = &Globals::BitsTable(9, 3);
     Globals::ResetAll();
     EXPECT_EQ(&Globals::SongName[5], before);
+    EXPECT_EQ(&Globals::BitsTable(9, 3), tableBefore);
     EXPECT_EQ(Globals::SongName[5], "");
     EXPECT_EQ(Globals::xVol[5], 0);
     EXPECT_EQ(Globals::BitsTable(9, 3), 0);
     // Black is the reset state; the greys and white come from SetOptionDefaults, which therefore
     // has to run after a reset.
     EXPECT_EQ(Globals::Textcol, QColor(0, 0, 0));
+    EXPECT_EQ(Globals::HelpCol, QColor(0, 0, 0));
+    EXPECT_EQ(Globals::ShadowCol, QColor(0, 0, 0));
+    EXPECT_FALSE(Globals::Helptexts);
+    EXPECT_EQ(Globals::FadeAcc, 0);
+    EXPECT_EQ(Globals::ExtFade, 0.0);
+    EXPECT_EQ(Globals::SlideShowTimeOut, 0);
+    EXPECT_EQ(Globals::vleft, 0);
+    EXPECT_EQ(Globals::vtop, 0);
+}
+
+TEST_F(GlobalsTest, ResetEmptiesEveryArrayToItsEnds)
+{
+    // The first and the last element as well as one between them, so a fill that stops short will
+    // show.
+    const int elements[] = { 0, 5, Globals::SongName.Ubound() };
+    for (int i : elements) {
+        Globals::SongName[i] = "name";
+        Globals::SongPath[i] = "path";
+        Globals::SongType[i] = "MP3";
+        Globals::SongDuration[i] = 60;
+        Globals::Xfade[i] = -1.5;
+        Globals::FadeIn[i] = 1;
+        Globals::FadeOut[i] = 2;
+        Globals::xVol[i] = 100;
+        Globals::xPitch[i] = 100;
+        Globals::xBal[i] = -128;
+        Globals::xBass[i] = 256;
+        Globals::xTreble[i] = -256;
+        Globals::TrimStart[i] = 3;
+        Globals::TrimEnd[i] = 57;
+        Globals::bitrate[i] = -192;
+    }
+    Globals::BitsTable(0, 0) = 1;
+    Globals::BitsTable(16, 5) = 1;
+    Globals::ResetAll();
+    for (int i : elements) {
+        EXPECT_EQ(Globals::SongName[i], "") << i;
+        EXPECT_EQ(Globals::SongPath[i], "") << i;
+        EXPECT_EQ(Globals::SongType[i], "") << i;
+        EXPECT_EQ(Globals::SongDuration[i], 0) << i;
+        EXPECT_EQ(Globals::Xfade[i], 0.0) << i;
+        EXPECT_EQ(Globals::FadeIn[i], 0) << i;
+        EXPECT_EQ(Globals::FadeOut[i], 0) << i;
+        EXPECT_EQ(Globals::xVol[i], 0) << i;
+        EXPECT_EQ(Globals::xPitch[i], 0) << i;
+        EXPECT_EQ(Globals::xBal[i], 0) << i;
+        EXPECT_EQ(Globals::xBass[i], 0) << i;
+        EXPECT_EQ(Globals::xTreble[i], 0) << i;
+        EXPECT_EQ(Globals::TrimStart[i], 0) << i;
+        EXPECT_EQ(Globals::TrimEnd[i], 0) << i;
+        EXPECT_EQ(Globals::bitrate[i], 0) << i;
+    }
+    EXPECT_EQ(Globals::BitsTable(0, 0), 0);
+    EXPECT_EQ(Globals::BitsTable(16, 5), 0);
+}
+
+TEST_F(GlobalsTest, ResetReleasesTheSharedObjects)
+{
+    // The classes are only declared here, so no object of them is made: each pointer shares the
+    // ownership of an int and points at nothing. The count tells whether it was released.
+    const auto owner = std::make_shared<int>(0);
+    Globals::PLimage = std::shared_ptr<Picture>(owner, nullptr);
+    Globals::zBg = std::shared_ptr<Picture>(owner, nullptr);
+    Globals::zMinimizer3 = std::shared_ptr<Picture>(owner, nullptr);
+    Globals::zWelcome = std::shared_ptr<Sound>(owner, nullptr);
+    Globals::Fixfile = std::shared_ptr<FolderItem>(owner, nullptr);
+    Globals::mDisp = std::shared_ptr<DisplayFader>(owner, nullptr);
+    ASSERT_EQ(owner.use_count(), 7);
+    Globals::ResetAll();
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(TimeText, TimeCnv)
@@ -157,8 +249,28 @@
         { 0, "<unrecognized>" },
         { -2147483647 - 1, "2147483648 kbps (Joint stereo)" },
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Globals::getBitrate(c.code), c.text) << c.code;
+        // An empty channel mode changes nothing.
+        EXPECT_EQ(Globals::getBitrate(c.code, QString()), c.text) << c.code;
+    }
+}
+
+TEST(TimeText, BitRateTextsWithAChannelMode)
+{
+    // The given mode replaces the one that the sign implies, also where the two disagree.
+    const struct {
+        int code;
+        const char* mode;
+        const char* text;
+    } cases[] = {
+        { 128, "Mono", "128 kbps (Mono)" },
+        { 128, "Joint stereo", "128 kbps (Joint stereo)" },
+        { -192, "Dual channel", "192 kbps (Dual channel)" },
+        { -192, "Stereo", "192 kbps (Stereo)" },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Globals::getBitrate(c.code), c.text) << c.code;
+        EXPECT_EQ(Globals::getBitrate(c.code, c.mode), c.text) << c.code;
 }
 
 } // namespace
